The device number tests do not always check that a save leaves both companion applications with the same number. Some read back one of the two keys, and the test for newly made folders reads back neither, so a save that updates only one key could pass. Make each of these tests confirm both numbers. Also cover saves over stores whose numbers differ or are partly or wholly missing, repeated saves with shorter, longer, zero and equal numbers, and umasks 002 and 027. For linked stores, confirm that the numbers reach the user's own folder.

The point of saveDeviceNumber is that two keys end up with the same number, because each companion application reads its own key. The tests should therefore look at both keys after a save. Several of them do not, and I want to close that gap without weakening anything they already check.

The gap takes three forms. The test that saves 77 reads back only OrvantaDeviceAnt/QrxAnt_DeviceHrNumber, and its loop skips keys that start with Orvanta. The tests that save 555 and 808 read back only OrvantaDeviceAntP/QrxAntP_HRDeviceNumber. The folder test ends after comparing the folder modes with 0700 and never looks at the store.

A concrete case shows the cost. Suppose a save of 555 over a store that holds 12 under both keys changes only the second key. The present check reads "555" from the second key and passes, although the first application still sees 12. If both keys are read into one list, the result is "12" and "555" against an expected "555" and "555", and the test fails.

I could simply add the missing QCOMPARE next to each existing one. That leaves the key names spelled out in many places, and it makes it easy to overlook one key. A small helper that returns both values in a fixed order, compared with a list holding the expected text twice, makes it hard to check only half of the result.

The exact text of a store that holds nothing but the two numbers is currently built inside freshStore. Other tests can use the same expectation, so I move it to a function that takes the number as text. freshStore still passes its own text column, so its expectation does not come to depend on a conversion of deviceNumber. Its separate check that the file opens is absorbed: an unopened file reads as empty, and empty never equals that text.

The single-replacement test has a second weakness. It counts the events that name Quelb.conf and requires one, but it does not look at what kind of event that is. A rewrite in place that happened to produce a lone IN_MODIFY would give a count of 1 and pass. Collecting the event masks and comparing the list with a single IN_MOVED_TO keeps the count and also requires the move. The comment beside the loop already says that a temporary file moved into place gives one event.

That test also starts from only one kind of store, with 12 under both keys. The states in which a one-sided save would matter most are others: two numbers that already differ, only the first present, only the second present, or neither. I turn the content into a data column with these five rows. Each must end with one move and with 555 under both keys.

I leave a store that does not exist yet out of these rows. A first save has nothing to replace, and whether it also arrives by a move is probable but would need checking against the implementation. The exact text of a first save is pinned by freshStore already.

latestNumberWins covers one pair, 1001 followed by 99. I keep it as a row and add 7 followed by 65535, 4711 followed by 0, and 808 followed by 808. These cover growing text, a zero that must not be taken for an absent value, and a save that changes nothing. After each save the whole file is compared with the expected text. For 1001 and then 99, the present lines would see the keys and values QSettings parses, while the new ones also see any stray bytes or changed layout.

The read between the two saves has to use raw bytes. The shared test rig notes that Qt keeps what it read of a store file for the life of the process. A QSettings read after the first save could therefore hide the second result, most likely when both texts have the same length. I state this on the helper that uses QSettings, so that it is called only after a test's last save. bytesOf also closes its file before the next save starts, so the test does not hold the store open while it is being replaced.

For the layouts the user arranged, reading through storeFile() is not enough to say where the data went. With linkedFile and linkedFolder I also read Quelb.conf directly in dotfiles, and I check that morvaskDir() is a link only for linkedFolder. For linkedFile, the existing x=1 under Other must survive as well. These follow from the store being saved through the user's link, which the present isSymLink check already requires for the file.

I also compare the folder listing with Quelb.conf alone in these layouts and after repeated saves, as freshStore does today. A lock or temporary copy left in a linked folder would sit among the user's own files, so this is worth pinning there too. The listing includes hidden entries, which matters because a temporary copy may well have a name that starts with a dot.

In the folder test I add umask 002 and 027, two common settings that lie between the present values. Neither masks an owner bit, and the required mode stays 0700. I do not add masks that remove owner permissions, since nothing here settles what a save should do then. After the mode checks, the store's text must be the one for 90. The comment that lists 000, 022 and 077 has to change, because it would no longer name all the masks.

All of this stays inside the tests. The calls to saveDeviceNumber keep their form, and every value checked before is still checked, either directly or as part of a stricter comparison. What still has to be confirmed is a run of the new rows, above all the event kind and the listings in linked folders, since those rest on the implementation behaving there as it does in the cases already covered.

@@ -32,6 +32,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Returns the whole content of the file, which is empty if the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the exact text of a store that holds the number and nothing else: both sections, each
+// with its one key, separated by a blank line. For 4711 it ends "QrxAntP_HRDeviceNumber=4711\n".
+QByteArray storeText(const QString &number)
+{
+    return "[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=" + number.toLatin1() +
+           "\n\n[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=" + number.toLatin1() + '\n';
+}
+
+// Returns what the two companion applications read, each from its own key. Qt keeps what it read
+// of a store file, so this is only for use after the last save of a test.
+QStringList numbersIn(const QString &path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    return {stored.value("OrvantaDeviceAnt/QrxAnt_DeviceHrNumber").toString(),
+            stored.value("OrvantaDeviceAntP/QrxAntP_HRDeviceNumber").toString()};
+}
+
+// Returns what numbersIn gives when both keys hold the number.
+QStringList bothAs(const QString &number)
+{
+    return {number, number};
+}
+
+// Returns the names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // The constructor needs a root, so the class has no default constructor; main builds it through
@@ -54,7 +90,9 @@
     void keepsWhatElseIsStored();
     void keepsWhatQtWritesBack_data();
     void keepsWhatQtWritesBack();
+    void bothValuesInOneReplacement_data();
     void bothValuesInOneReplacement();
+    void latestNumberWins_data();
     void latestNumberWins();
     void ownFolders_data();
     void ownFolders();
@@ -89,17 +127,9 @@
     // The store does not exist yet, so the save must create both sections.
     QCOMPARE(saveDeviceNumber(deviceNumber), std::nullopt);
 
-    QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Both sections are written, each with its one key, separated by a blank line. For 4711 the
-    // file ends "QrxAntP_HRDeviceNumber=4711\n".
-    const QByteArray expected =
-        "[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=" + text.toLatin1() +
-        "\n\n[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=" + text.toLatin1() + '\n';
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(bytesOf(storeFile()), storeText(text));
     // Neither a lock nor a temporary file is left behind.
-    QCOMPARE(QDir(morvaskDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Quelb.conf")});
+    QCOMPARE(entriesOf(morvaskDir()), QStringList{QStringLiteral("Quelb.conf")});
 }
 
 void TestDeviceNumberStore::keepsWhatElseIsStored()
@@ -177,20 +207,37 @@
         if (!key.startsWith("Orvanta"))
             QCOMPARE(after.value(key), before.value(key));
     }
-    QCOMPARE(after.value("OrvantaDeviceAnt/QrxAnt_DeviceHrNumber").toString(), "77");
+    QCOMPARE(numbersIn(storeFile()), bothAs("77"));
     QFile saved(storeFile());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // peek reads without consuming, so a byte-order mark is kept exactly when the input had one.
     QCOMPARE(saved.peek(3) == "\xef\xbb\xbf", content.startsWith("\xef\xbb\xbf"));
 }
 
+void TestDeviceNumberStore::bothValuesInOneReplacement_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("same number under both keys")
+        << QByteArray("[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n\n"
+                      "[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=12\n");
+    QTest::newRow("numbers that differ")
+        << QByteArray("[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n\n"
+                      "[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=34\n");
+    QTest::newRow("first number alone")
+        << QByteArray("[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n");
+    QTest::newRow("second number alone")
+        << QByteArray("[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=12\n");
+    QTest::newRow("no number yet") << QByteArray("[Other]\nx=1\n");
+}
+
 // A kill during a save must not leave the two companion applications with
 // different numbers: the file changes once, with both values in it.
 void TestDeviceNumberStore::bothValuesInOneReplacement()
 {
-    QVERIFY(QDir().mkpath(morvaskDir()));
-    writeFile(storeFile(), "[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n\n"
-                           "[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=12\n");
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(morvaskDir()));
+    writeFile(storeFile(), content);
     // Non-blocking, so the read loop below ends with -1 once the queued events are drained instead
     // of waiting.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -200,7 +247,7 @@
 
     QCOMPARE(saveDeviceNumber(555), std::nullopt);
 
-    int changes = 0;
+    QList<uint> changes; // the mask of each event, in the order they happened
     // inotify events vary in length: a fixed header followed by len name bytes. The buffer is
     // aligned for the header, and the pointer steps over both parts.
     alignas(inotify_event) char events[16384];
@@ -212,26 +259,42 @@
             // whereas rewriting in place would give a create or modify for the store itself,
             // possibly several.
             if (event->len > 0 && qstrcmp(event->name, "Quelb.conf") == 0)
-                ++changes;
+                changes.append(event->mask);
             p += sizeof(inotify_event) + event->len;
         }
     }
     ::close(watch);
-    QCOMPARE(changes, 1);
-    const QSettings stored(storeFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value("OrvantaDeviceAntP/QrxAntP_HRDeviceNumber").toString(), "555");
+    // The kind matters as well as the count: a lone IN_MODIFY would be a rewrite in place.
+    QCOMPARE(changes, QList<uint>{IN_MOVED_TO});
+    QCOMPARE(numbersIn(storeFile()), bothAs("555"));
+}
+
+void TestDeviceNumberStore::latestNumberWins_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("fewer digits") << 1001 << 99;
+    QTest::newRow("more digits") << 7 << 65535;
+    QTest::newRow("zero after a number") << 4711 << 0;
+    QTest::newRow("same number again") << 808 << 808;
 }
 
 void TestDeviceNumberStore::latestNumberWins()
 {
-    // init gave a fresh config home, so after two saves only the two number keys exist.
-    QCOMPARE(saveDeviceNumber(1001), std::nullopt);
-    QCOMPARE(saveDeviceNumber(99), std::nullopt);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // init gave a fresh config home, so after either save only the two number keys exist. The
+    // first result is read as bytes, because Qt would keep what QSettings read of it.
+    QCOMPARE(saveDeviceNumber(first), std::nullopt);
+    QCOMPARE(bytesOf(storeFile()), storeText(QString::number(first)));
+    QCOMPARE(saveDeviceNumber(second), std::nullopt);
+    QCOMPARE(bytesOf(storeFile()), storeText(QString::number(second)));
 
     const QSettings stored(storeFile(), QSettings::IniFormat);
     QCOMPARE(stored.allKeys().size(), 2);
-    QCOMPARE(stored.value("OrvantaDeviceAnt/QrxAnt_DeviceHrNumber").toString(), "99");
-    QCOMPARE(stored.value("OrvantaDeviceAntP/QrxAntP_HRDeviceNumber").toString(), "99");
+    QCOMPARE(numbersIn(storeFile()), bothAs(QString::number(second)));
+    QCOMPARE(entriesOf(morvaskDir()), QStringList{QStringLiteral("Quelb.conf")});
 }
 void TestDeviceNumberStore::ownFolders_data()
 {
@@ -269,11 +332,21 @@
 
     QCOMPARE(saveDeviceNumber(808), std::nullopt);
 
-    const QSettings stored(storeFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value("OrvantaDeviceAntP/QrxAntP_HRDeviceNumber").toString(), "808");
+    QCOMPARE(numbersIn(storeFile()), bothAs("808"));
+    QCOMPARE(entriesOf(morvaskDir()), QStringList{QStringLiteral("Quelb.conf")});
     // A linked store must stay a link after the save, with the new values reached through it,
-    // rather than being replaced by a plain file.
+    // rather than being replaced by a plain file. The same goes for a linked folder.
     QCOMPARE(QFileInfo(storeFile()).isSymLink(), layout == "linkedFile");
+    QCOMPARE(QFileInfo(morvaskDir()).isSymLink(), layout == "linkedFolder");
+    if (layout.startsWith("linked")) {
+        // The numbers are in the user's own folder, with nothing else left beside them.
+        const QString target = dotfiles + "/Quelb.conf";
+        QCOMPARE(numbersIn(target), bothAs("808"));
+        QCOMPARE(entriesOf(dotfiles), QStringList{QStringLiteral("Quelb.conf")});
+        // Only the linked file had content before the save, and it must still be there.
+        const QSettings linked(target, QSettings::IniFormat);
+        QCOMPARE(linked.value("Other/x").toString(), layout == "linkedFile" ? "1" : "");
+    }
 }
 
 void TestDeviceNumberStore::foldersMadeAreTheUsers_data()
@@ -281,7 +354,9 @@
     QTest::addColumn<int>("mask");
 
     QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 002") << 002;
     QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 027") << 027;
     QTest::newRow("umask 077") << 077;
 }
 
@@ -304,10 +379,13 @@
         {
         };
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        // 07777 also keeps the setuid, setgid and sticky bits. Requiring 0700 for each of 000, 022
-        // and 077 shows the mode does not come from the umask.
+        // 07777 also keeps the setuid, setgid and sticky bits. Requiring 0700 for every row, from
+        // 000 to 077, shows the mode does not come from the umask.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
     }
+    // The save went into the folders it made, with both numbers and nothing else.
+    QCOMPARE(bytesOf(storeFile()), storeText("90"));
+    QCOMPARE(entriesOf(morvaskDir()), QStringList{QStringLiteral("Quelb.conf")});
 }
 
 // Returns whatever runStoreTest returns as the process exit status.
